In the on-screen keyboard text entry layer, the same few steps are spelled out again and again. Touches, the back and menu keys and the keyboard-hide notice each check for themselves whether the field is attached before closing the keyboard. The press bounce repeats its settings, and the screen lift is undone by separate code in the destructor, on detach and when the keyboard hides. A later fix to one copy can easily miss the others. Please give each of these steps a single implementation. Players, listeners and the current screen should see exactly what they see today.

Three small jobs in this layer are written out wherever they are needed: closing the keyboard, playing the press bounce, and taking back a recorded screen shift. None of the copies is wrong today. The trouble is that each copy carries its own version of a rule, so a reader has to compare them to learn that they agree, and a maintainer has to find them all before changing one.

Closing the keyboard is the most frequent case. The test of `m_bAttached` followed by `m_pcTextField->detachWithIME()` stands in `OnTouchBegan`, in both halves of `OnTouchEnded`, in `onKeyReleased` and in `keyboardDidHide`, which makes five copies. In `onKeyReleased` the test is folded into the key comparison, so it looks different although it means the same. The rule is simply that the field is detached if it is attached, and otherwise nothing happens.

The bounce is similar. `CreateTapBouncyIn` is called once and `CreateTapBouncyOut` twice, always with 0.5f, 0.5f, 1.0f and true. The inward and outward bounces are meant to match, yet nothing ties their arguments together. Somebody who tunes the feel of the field has to change three calls, and missing the one in `OnTouchMoved` would only show when a finger slides off the field.

Undoing the lift has three versions. The destructor loops over `m_afScreenShifts`, moves the screen by each negative and clears the list. `keyboardDidHide` does the same with `info.duration` instead of `kShiftTime`. `onTextFieldDetachWithIME` handles the front entry alone, with an emptiness check and an erase. The shared rule is that a shift leaves the list when it is reversed, and that is what keeps the screen from being moved back twice. I want this rule in one function.

The natural home for these steps would be private member functions, but that means declaring them in the class header, and I want to keep this inside the implementation file. The anonymous namespace already holds free helper functions, so I add three more there. Closing needs no access to private state, because the class has public `IsAttached` and `GetTextField` accessors, and `GetTextField` is const and returns a non-const pointer. `CloseKeyboard` can therefore take the layer by const reference.

Undoing a shift is less direct, because `MoveScreen` is a private static member and a free function cannot name it. Since it is static, a member function can pass it as an ordinary function pointer, so `TakeBackShifts` receives the list, a count, a duration and the move to perform. The extra parameter is a little unusual, and I explain it in a comment beside the `ScreenMove` alias. I prefer it to copying the body of `MoveScreen` into a second function, which would bring back the kind of duplication I am removing.

I also consider adding the shifts together and running a single move. The moves are relative, so the screen would end in about the same place, with less work for a long list. However, this changes how many actions run on the screen, it can round differently in float arithmetic, and it needs a special case for an empty list. A cleanup should not bring such differences, so the helper still issues one move per shift, oldest first.

The count parameter covers the difference between the callers. The destructor and `keyboardDidHide` pass the size of the list, while the detach handler passes 1. The helper stops when the count is used up or the list is empty, so the handler no longer needs its own emptiness check. Handling only one entry there matters, because a listener called just before might attach the field again and so record a newer shift, which must not be lost.

Take a list holding 140 and 60 when the field detaches. The present handler moves the screen by -140 over `kShiftTime` and leaves 60 in the list. With the helper and a count of 1, the loop runs once, makes the same move and leaves the same 60. With an empty list, the present code skips its block and the helper's loop does not start, so the screen stays where it is in both versions.

Now let the keyboard hide while the field is attached, with the same list and an `info.duration` of 0.3. The detach handler takes off 140 at `kShiftTime`, and the present loop then moves by -60 over 0.3 and clears the list. The new lines also close first and pass the size of the list afterwards, which is 1 by then, so the second move is again -60 over 0.3. The order of these two calls is essential, so I keep the comment about it and only reword the part that mentions the loop.

`OnTouchEnded` gains the most from the helpers. At present it has a branch for a held press, with a nested choice between detaching and attaching, and then a separate detach for a press that was cancelled. Only one combination ever opens the keyboard: the press is still held and the field is not attached. Everything else is a request to close, which does nothing when there is nothing to close. Writing it this way leaves a single two-way choice.

All four combinations come out as before. A held press on an attached field bounces out and detaches, and a held press on a detached field bounces out and attaches. Without a held press, an attached field detaches and a detached one is left alone, with no bounce in either case. I read `m_bPressed` into a local and clear it before anything else happens, because the present code also clears the flag before it runs the bounce or toggles the keyboard. Closing or attaching remains the last step of the function.

The other places change less. In `OnTouchBegan` the touch on the field is still claimed by returning true, and a touch elsewhere still closes the keyboard and returns false. `OnTouchMoved` keeps its guard, so sliding back onto the field does not restore the press. `onKeyReleased` keeps just the comparison with `KEY_BACK` and `KEY_MENU`, as `CloseKeyboard` makes the attached check. In the detach handler `release()` stays after the shift is taken back, and in `keyboardDidHide` it stays after the remaining shifts are undone.

The existing tests already create a keyboard with a screen provider and a counter label, so that setup can probably carry the checks worth pinning here. Those are the four combinations in `OnTouchEnded`, the back key on an attached and on a detached field, and the shift list after a detach and after the keyboard hides. Checking the screen's final position as well as the list would catch a shift that is dropped without being reversed. Destroying the layer while a shift is still recorded covers the remaining caller.

@@ -42,6 +42,35 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Plays the button bounce on the field: inwards when a press starts, back out when it ends or is
+// cancelled.
+void Bounce(engine::TextFieldTTF* field, bool pressed) {
+  if (pressed) {
+    field->runAction(CCustomAction::CreateTapBouncyIn(0.5f, 0.5f, 1.0f, true));
+  } else {
+    field->runAction(CCustomAction::CreateTapBouncyOut(0.5f, 0.5f, 1.0f, true));
+  }
+}
+
+// Detaches the field if it is attached and does nothing otherwise, so callers need no check of
+// their own.
+void CloseKeyboard(const CCustomKeyboardTTF& layer) {
+  if (layer.IsAttached()) layer.GetTextField()->detachWithIME();
+}
+
+// The signature of CCustomKeyboardTTF::MoveScreen. That function is private, so the members that
+// call TakeBackShifts hand it in.
+using ScreenMove = void (*)(float dy, float duration);
+
+// Undoes up to `count` recorded shifts, oldest first. Each leaves the list as it is reversed, so
+// none is reversed twice. With an empty list nothing moves.
+void TakeBackShifts(std::vector<float>& shifts, size_t count, float duration, ScreenMove move) {
+  for (; count > 0 && !shifts.empty(); --count) {
+    move(-shifts.front(), duration);
+    shifts.erase(shifts.begin());
+  }
 }
 
 }  // namespace
@@ -95,8 +124,7 @@
 
 CCustomKeyboardTTF::~CCustomKeyboardTTF() {
   // The screen must not stay shifted after the field is gone.
-  for (float shift : m_afScreenShifts) MoveScreen(-shift, kShiftTime);
-  m_afScreenShifts.clear();
+  TakeBackShifts(m_afScreenShifts, m_afScreenShifts.size(), kShiftTime, MoveScreen);
   // The field may outlive this layer if something else holds it, so it must not keep a delegate
   // pointer to a destroyed object.
   if (m_pcTextField != nullptr) m_pcTextField->setDelegate(nullptr);
@@ -129,13 +157,13 @@
 
 bool CCustomKeyboardTTF::OnTouchBegan(const Vec2& location) {
   if (FieldBox().containsPoint(location)) {
-    m_pcTextField->runAction(CCustomAction::CreateTapBouncyIn(0.5f, 0.5f, 1.0f, true));
+    Bounce(m_pcTextField, true);
     m_bPressed = true;
     return true;
   }
   // A touch elsewhere closes the keyboard but is not claimed, so it still reaches whatever lies
   // under it.
-  if (m_bAttached) m_pcTextField->detachWithIME();
+  CloseKeyboard(*this);
   m_bPressed = false;
   return false;
 }
@@ -144,30 +172,26 @@
   // Sliding off the field cancels the press. Sliding back does not restore it, because m_bPressed
   // is set in OnTouchBegan alone.
   if (!m_bPressed || FieldBox().containsPoint(location)) return;
-  m_pcTextField->runAction(CCustomAction::CreateTapBouncyOut(0.5f, 0.5f, 1.0f, true));
+  Bounce(m_pcTextField, false);
   m_bPressed = false;
 }
 
 // A press still held toggles the keyboard. If the finger had left the field, an open keyboard is
 // closed and a closed one stays closed.
 void CCustomKeyboardTTF::OnTouchEnded() {
-  if (m_bPressed) {
-    m_bPressed = false;
-    m_pcTextField->runAction(CCustomAction::CreateTapBouncyOut(0.5f, 0.5f, 1.0f, true));
-    if (m_bAttached) {
-      m_pcTextField->detachWithIME();
-    } else {
-      m_pcTextField->attachWithIME();
-    }
-    return;
-  }
-  if (m_bAttached) m_pcTextField->detachWithIME();
+  const bool pressed = m_bPressed;
+  m_bPressed = false;
+  if (pressed) Bounce(m_pcTextField, false);
+  // Only a held press on a detached field opens the keyboard; every other case closes it.
+  if (pressed && !m_bAttached) {
+    m_pcTextField->attachWithIME();
+  } else {
+    CloseKeyboard(*this);
+  }
 }
 
 void CCustomKeyboardTTF::onKeyReleased(engine::KeyCode code, engine::Event*) {
-  if ((code == engine::KeyCode::KEY_BACK || code == engine::KeyCode::KEY_MENU) && m_bAttached) {
-    m_pcTextField->detachWithIME();
-  }
+  if (code == engine::KeyCode::KEY_BACK || code == engine::KeyCode::KEY_MENU) CloseKeyboard(*this);
 }
 
 // --- text field notifications ------------------------------------------------------------------
@@ -236,10 +260,8 @@
   for (const Listener& listener : listeners) {
     if (listener) listener(text);
   }
-  if (!m_afScreenShifts.empty()) {
-    MoveScreen(-m_afScreenShifts.front(), kShiftTime);
-    m_afScreenShifts.erase(m_afScreenShifts.begin());
-  }
+  // Just the oldest: a listener may have attached the field again and recorded a newer shift.
+  TakeBackShifts(m_afScreenShifts, 1, kShiftTime, MoveScreen);
   // Must stay the last use of the object, which may be destroyed here.
   release();
   return false;
@@ -260,10 +282,9 @@
 void CCustomKeyboardTTF::keyboardDidHide(engine::IMEKeyboardNotificationInfo& info) {
   m_bKeyboardHiding = false;
   retain();
-  // Detaching comes first because its handler takes a shift off the list; the loop then undoes
-  // what is left, at the keyboard's own speed, and no shift is reversed twice.
-  if (m_bAttached) m_pcTextField->detachWithIME();
-  for (float shift : m_afScreenShifts) MoveScreen(-shift, info.duration);
-  m_afScreenShifts.clear();
+  // Detaching comes first because its handler takes a shift off the list; what is left is then
+  // undone at the keyboard's own speed, and no shift is reversed twice.
+  CloseKeyboard(*this);
+  TakeBackShifts(m_afScreenShifts, m_afScreenShifts.size(), info.duration, MoveScreen);
   release();
 }
